When a headless run without --seed fails a script's expectations, reaches its time limit early or dies with a fatal error, nobody learns which seed it drew, so the failure may not be repeatable. Such a run should state its seed on the error stream, with exit codes unchanged.

Run picks the seed once: the value from options.seed if there is one, otherwise a number from std::random_device. That number goes into the engine and is never printed. If the run then fails, the drawn seed is lost when the process ends. A script that fails on one draw and passes on most others is then hard to investigate, because the next run without --seed draws a different number.

I want to report the seed only when it helps. The two outcomes that can depend on the draw are kExitFailedExpectation, which covers failed checks and a reached limit, and the exception path that returns kExitFatal. A kExitUsage result means that the command line or the script is not well formed, so the seed explains nothing there. Printing the seed at the start of every run would be simpler, but it would put an extra line on the error stream of successful runs too. When the user passes --seed, they already have the number, so the message is skipped. The test has to be whether options.seed holds a value, as in the existing selection, so that an explicit --seed 0 counts as given.

Both outcomes need the same message, so I put it in a small local lambda next to the seed. It sits outside the try block, so the catch handler can use it even though the engine is already destroyed by then. The result of RunHeadless has to be held in a variable so that it can be examined, and it is then returned unchanged.

Suppose that the draw gives 12345 and a check fails. Today the exit code is 1 and the seed appears nowhere; afterwards the code is still 1 and the error stream ends with a line that suggests --seed 12345. With --seed 7 and the same failure, no line is added. A test should pin down both cases, as well as a successful run without a seed, which must not mention one. Any test that compares the whole error output of a failing run without a seed would notice the extra line, so that still has to be checked.

@@ -34,6 +34,13 @@
     // The test is whether a seed was given, not its value, so --seed 0 is honoured; without one,
     // each run draws its own.
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
+    // A drawn seed is known to nobody outside this run, so a run that fails names it; whoever
+    // gave one with --seed has it already.
+    const auto reportDrawnSeed = [&] {
+        if (!options.seed) {
+            err_ << "tovenyx: no seed was given; to repeat this run, add --seed " << seed << '\n';
+        }
+    };
     try {
         engine::Engine engine(nullptr, seed);
         scenes::RegisterAll(engine.scenes());
@@ -47,9 +54,15 @@
             err_ << "tovenyx: this build has no window; run it with --headless\n";
             return kExitUsage;
         }
-        return RunHeadless(engine, options);
+        const int code = RunHeadless(engine, options);
+        // A usage mistake does not depend on the seed, so only a failed expectation reports it.
+        if (code == kExitFailedExpectation) {
+            reportDrawnSeed();
+        }
+        return code;
     } catch (const std::exception& e) {
         err_ << "tovenyx: fatal: " << e.what() << '\n';
+        reportDrawnSeed();
         return kExitFatal;
     }
 }
